When zlib runs out of memory while inflating a PNG's image data, the picture is refused as damaged, which blames a file that may be sound. Report that as a memory failure. A stream that asks for a preset dictionary gets only "zlib error"; say what is wrong there too.

In `inflate_into`, any `status` from `inflate` other than `Z_OK` and `Z_STREAM_END` goes through one line: `fail(r, "IDAT", r.z.msg ? r.z.msg : "zlib error")`. That suits corrupt data, where zlib sets `msg`, but it treats two other statuses badly. `Z_MEM_ERROR` says nothing about the file: zlib allocates its sliding window lazily, during `inflate`, so initialisation can succeed and the allocation still fail later. `Z_NEED_DICT` is a real defect in the file, but zlib leaves `msg` null for it, so the user gets the fallback text.

`png_fault_kind` already separates `memory` from `damage`, so no new kind is needed and the interface stays as it is. I prefer to decide on the status code in one small function next to `inflate_into`, rather than add conditions to the loop, which should stay easy to read. Guessing from a null `msg` would not work, because both statuses leave it null. For the dictionary I use libpng's phrase, "missing LZ dictionary", since the header promises faults in libpng's words. It remains damage in `IDAT`, because a PNG may not use a preset dictionary.

Take a stream that starts with the bytes 0x78 0x20, a valid zlib header with the dictionary bit set, followed by four bytes of dictionary identifier. Today `inflate` returns `Z_NEED_DICT` and the detail is "zlib error"; afterwards it is "missing LZ dictionary", still against `IDAT`. If the window allocation fails, today's result is also "zlib error" against `IDAT`; afterwards the fault is of kind `memory`, names no chunk and says "out of memory".

Every other failing status keeps its present text: an invalid block type still shows zlib's own message, and "zlib error" remains the fallback when there is none. The picture is refused in all these cases, as before. A test should pin down the dictionary header and one ordinary corrupt stream. The memory case needs an allocator that can be made to fail. The decoder should also be checked for how it presents a memory fault, though it probably handles that kind already.

@@ -125,6 +125,22 @@
     return fail(r, "IDAT", "incorrect data check");
 }
 
+// Why inflate stopped short. Memory it could not get is no damage to the
+// file, and zlib has no message of its own for a preset dictionary, which a
+// PNG may not ask for.
+bool inflate_fails(idat_reading& r, int status) {
+    switch (status) {
+    case Z_MEM_ERROR:
+        // zlib allocates its window while it inflates, not when it is set up.
+        r.fault = {png_fault_kind::memory, nullptr, "out of memory"};
+        return false;
+    case Z_NEED_DICT:
+        return fail(r, "IDAT", "missing LZ dictionary");
+    default:
+        return fail(r, "IDAT", r.z.msg ? r.z.msg : "zlib error");
+    }
+}
+
 // Inflates until `out` is full or the stream ends.
 bool inflate_into(idat_reading& r, unsigned char* out, std::size_t size, bool& ended) {
     r.z.next_out = out;
@@ -138,7 +154,7 @@
             ended = true;
             return check_matches(r);
         }
-        if (status != Z_OK) return fail(r, "IDAT", r.z.msg ? r.z.msg : "zlib error");
+        if (status != Z_OK) return inflate_fails(r, status);
     }
     return true;
 }
